The joint tables in NaoJoints agree with each other only by convention. If a row is out of order or missing, two rows share a field, a sensor number is repeated or absent, or a mirror partner or factor is set on one side only, the program still builds and then quietly moves or reads the wrong joint. Such a contradiction should stop the build with a message saying what is wrong. The sensor-to-joint assignment should also be stated with the rest of a joint's facts. Results at run time must stay exactly as they are.

JOINTS is meant to be the single place that describes a joint, yet most of what makes it correct is unwritten. A row holds a field pointer, a label, a sign, a mirror partner and a mirror factor, but it does not say which joint it describes. Only its position says that, and the only guard is the comment stating that the rows follow HINGE_JOINTS order. The comment is right today, but nothing enforces it.

The consequences of a slip are quiet. Suppose someone swaps the leftArmRoll and leftArmYaw rows. Under the present lines, getValue(LEFT_ARM_ROLL) evaluates JOINTS[4].field and now reads leftArmYaw. setValue probably goes wrong in the same way, so a test that writes a joint and reads it back through the same number still passes. MovementSwitchSmoother and ControlStateMachine would go on computing norms, and nothing would point at the table.

A forgotten row is just as quiet. The array bound is fixed at NUMBER_OF_JOINTS, so a table with 21 initialisers is legal C++, and the last element is value-initialised with a null member pointer. The compiler has no reason to object, and the first loop that follows that pointer has undefined behaviour.

The sensor side repeats the pattern. PERCEPTOR_TO_JOINT is a second list whose order has to match the sensor numbering, and storeReadings in the header uses it to decide where an angle goes. A repeated enumerator in that list would send two sensors to one joint and leave another joint without readings. This assignment is one more fact about a joint, so it belongs in the joint's row.

I therefore want each row to carry two more facts: the joint it describes and the number of its sensor. With the joint written down, the order can be compared with the position. With the sensor number written down, PERCEPTOR_TO_JOINT can be filled from the table, and the separate hand-made list of enumerators goes away. The names stay in their own array, which is ordered by the same sensor numbers.

The checks should run at compile time, not in a test or at start-up. The tables are constants, so every contradiction among them is already decided when the file is compiled. A start-up check would add a failure path to a robot program for an error that can never arise there. Making JOINTS constexpr is enough for static_assert to read it. The header declares it as static const, and a constexpr definition is compatible with that declaration.

Access needs some care, because JOINTS and JointRow are private to NaoJoints, so a static_assert at namespace scope cannot name them. I can't add a member to the class without touching the header, but JointRow is defined in this file and may hold a nested struct. A struct named Checks, defined after the table, has the access of a nested class and can contain the assertions. The checking functions can be templates over the row type, so they never need to name the private type.

PERCEPTOR_TO_JOINT should stay plain const. The storeReadings template in the header refers to it, so other translation units need its symbol. A static data member defined as constexpr may be treated as implicitly inline in C++17, and the compiler could then drop it here when this file does not need it. JOINTS does not carry that risk, since its row type is incomplete everywhere else. The entries of PERCEPTOR_TO_JOINT are calls to a constexpr function with constant arguments, so the array is still initialised statically, before any dynamic initialisation runs.

There are five properties to assert. Row i must describe joint i, which also catches a missing row, because a value-initialised last row claims joint 0. No two rows may share a field, and with 22 rows for 22 fields this means each field is used once. Each sensor number from 0 to 21 must occur exactly once, which also guarantees that the search filling PERCEPTOR_TO_JOINT always ends inside the table. Mirror partners must name each other and carry the same factor, and only neck joints may be their own partner. Lastly, sign and mirrorFactor must be 0 for the neck and 1 or -1 elsewhere.

The swap from above shows the difference. With the new column, the row at index 4 would name LEFT_ARM_YAW, whose value is 5, so the order check returns false and the build stops with the message about HINGE_JOINTS order. Likewise, changing the mirrorFactor of rightArmYaw from -1.0 to 1.0 alone compiles today and makes mirroring depend on the direction. With the checks, the rows for leftArmYaw and rightArmYaw disagree, and the mirror assertion fails.

For correct tables nothing changes at run time. The sensor numbered 12, named "raj1", maps to RIGHT_SHOULDER_PITCH in the present list, and the new row for that joint carries 12, so the lookup gives the same joint. Number 6, "llj1", still maps to LEFT_HIP_YAWPITCH. The labels have to be carried over character for character, including the blank at the end of "rightShoulderYaw: ", because toString writes them out.

Two loops can then use the rows directly. lInfiniteNorm starts counting at LEFT_SHOULDER_PITCH to leave out the neck. The same notion of a neck joint is needed by the factor and mirror checks, so I'd give it one small predicate and let the norm skip the rows it names. The NaN test and the maximum stay as they are, so a posture with neckYaw 2.0 and leftKneePitch -0.5 still has norm 0.5. getAsMap can take its key from the row instead of casting a counter, and the order check keeps those keys ascending for the end() hint.

The checks have a limit that I accept. They compare the rows with each other, and they cannot know that LEFT_ARM_ROLL ought to point at a field called leftArmRoll. If two rows exchanged only their field pointers, every property would still hold. Deriving field and label from one token with a macro would tie them closer together, but the one label with a trailing blank would need an exception, and the table would be harder to read. The enumerator, field and label now sit side by side in each row, so such a mismatch is at least easy to spot.

The assertions are their own test of the tables, since a successful build proves the five properties. What a run-time test should still pin down is the assignment itself: a reading for each of the 22 sensor names should arrive at its expected joint, and getAsMap should give the same values as getValue for every joint. The norm deserves one case with a large neck value, which must be ignored, and one with a NaN outside the neck, which must come back as NaN.

@@ -1,11 +1,12 @@
 /*
  * Holds the 22 hinge-joint values of the NAO and does its per-joint work through one table,
  * JOINTS, whose rows in HINGE_JOINTS order pair each enum value with a pointer to its field, a
- * label, a direction sign and a mirror partner. Arithmetic, conversion and printing loop over that
- * table, so a joint takes part in them only through its row. Sensor readings arrive by name:
- * getPerceptorJointNumber turns a name into a sensor number, and PERCEPTOR_TO_JOINT turns that
- * number into a joint, because the sensors are numbered in a different order. getValue and
- * setValue check a joint number before indexing the table.
+ * label, a sensor number, a direction sign and a mirror partner. Arithmetic, conversion and
+ * printing loop over that table, so a joint takes part in them only through its row. Sensor
+ * readings arrive by name: getPerceptorJointNumber turns a name into a sensor number, and
+ * PERCEPTOR_TO_JOINT, filled from the table, turns that number into a joint, because the sensors
+ * are numbered in a different order. getValue and setValue check a joint number before indexing
+ * the table. JointRow::Checks stops the build when the rows contradict each other.
  */
 #include "representations/NaoJoints.h"
 
@@ -24,56 +25,155 @@
 // any NaoJoints; sign feeds getNaoDirectionsFixing, and mirror with mirrorFactor feeds
 // getSimetricPositions.
 struct NaoJoints::JointRow {
+    // The joint this row describes; it must equal the row's index in JOINTS.
+    HINGE_JOINTS joint;
     double NaoJoints::*field;
     const char* label;
+    // The number of the joint's sensor, as getPerceptorJointNumber gives it.
+    int perceptor;
     // 0.0 for both neck rows, so multiplying a posture by the sign vector zeroes the neck.
     double sign;
     HINGE_JOINTS mirror;
     // 0.0 for both neck rows, which is why the neck mirrors to 0.
     double mirrorFactor;
+
+    // The compile-time checks of JOINTS; nested here because the table is private to NaoJoints.
+    struct Checks;
 };
 
 // In HINGE_JOINTS order. The mirror column says which joint of the other side a
 // joint takes its value from, and whether that value flips sign. The elbows
 // (arm yaw) flip: the left one bends to negative angles and the right one to
 // positive ones, so a copied bend would lie outside the other elbow's range.
-const NaoJoints::JointRow NaoJoints::JOINTS[NUMBER_OF_JOINTS] = {
-    {&NaoJoints::neckYaw, "neckYaw:", 0.0, NECK_YAW, 0.0},
-    {&NaoJoints::neckPitch, "neckPitch:", 0.0, NECK_PITCH, 0.0},
-    {&NaoJoints::leftShoulderPitch, "leftShoulderPitch:", -1.0, RIGHT_SHOULDER_PITCH, 1.0},
-    {&NaoJoints::leftShoulderYaw, "leftShoulderYaw:", 1.0, RIGHT_SHOULDER_YAW, -1.0},
-    {&NaoJoints::leftArmRoll, "leftArmRoll:", 1.0, RIGHT_ARM_ROLL, 1.0},
-    {&NaoJoints::leftArmYaw, "leftArmYaw:", 1.0, RIGHT_ARM_YAW, -1.0},
-    {&NaoJoints::rightShoulderPitch, "rightShoulderPitch:", -1.0, LEFT_SHOULDER_PITCH, 1.0},
-    {&NaoJoints::rightShoulderYaw, "rightShoulderYaw: ", 1.0, LEFT_SHOULDER_YAW, -1.0},
-    {&NaoJoints::rightArmRoll, "rightArmRoll:", 1.0, LEFT_ARM_ROLL, 1.0},
-    {&NaoJoints::rightArmYaw, "rightArmYaw:", 1.0, LEFT_ARM_YAW, -1.0},
-    {&NaoJoints::leftHipYawPitch, "leftHipYawPitch:", -1.0, RIGHT_HIP_YAWPITCH, -1.0},
-    {&NaoJoints::leftHipRoll, "leftHipRoll:", 1.0, RIGHT_HIP_ROLL, -1.0},
-    {&NaoJoints::leftHipPitch, "leftHipPitch:", -1.0, RIGHT_HIP_PITCH, 1.0},
-    {&NaoJoints::leftKneePitch, "leftKneePitch:", -1.0, RIGHT_KNEE_PITCH, 1.0},
-    {&NaoJoints::leftFootPitch, "leftFootPitch:", -1.0, RIGHT_FOOT_PITCH, 1.0},
-    {&NaoJoints::leftFootRoll, "leftFootRoll:", 1.0, RIGHT_FOOT_ROLL, -1.0},
-    {&NaoJoints::rightHipYawPitch, "rightHipYawPitch:", 1.0, LEFT_HIP_YAWPITCH, -1.0},
-    {&NaoJoints::rightHipRoll, "rightHipRoll:", 1.0, LEFT_HIP_ROLL, -1.0},
-    {&NaoJoints::rightHipPitch, "rightHipPitch:", -1.0, LEFT_HIP_PITCH, 1.0},
-    {&NaoJoints::rightKneePitch, "rightKneePitch:", -1.0, LEFT_KNEE_PITCH, 1.0},
-    {&NaoJoints::rightFootPitch, "rightFootPitch:", -1.0, LEFT_FOOT_PITCH, 1.0},
-    {&NaoJoints::rightFootRoll, "rightFootRoll:", 1.0, LEFT_FOOT_ROLL, -1.0},
-};
-
-// The sensors list the left leg before the right arm.
+constexpr NaoJoints::JointRow NaoJoints::JOINTS[NUMBER_OF_JOINTS] = {
+    {NECK_YAW, &NaoJoints::neckYaw, "neckYaw:", 0, 0.0, NECK_YAW, 0.0},
+    {NECK_PITCH, &NaoJoints::neckPitch, "neckPitch:", 1, 0.0, NECK_PITCH, 0.0},
+    {LEFT_SHOULDER_PITCH, &NaoJoints::leftShoulderPitch, "leftShoulderPitch:", 2, -1.0, RIGHT_SHOULDER_PITCH, 1.0},
+    {LEFT_SHOULDER_YAW, &NaoJoints::leftShoulderYaw, "leftShoulderYaw:", 3, 1.0, RIGHT_SHOULDER_YAW, -1.0},
+    {LEFT_ARM_ROLL, &NaoJoints::leftArmRoll, "leftArmRoll:", 4, 1.0, RIGHT_ARM_ROLL, 1.0},
+    {LEFT_ARM_YAW, &NaoJoints::leftArmYaw, "leftArmYaw:", 5, 1.0, RIGHT_ARM_YAW, -1.0},
+    {RIGHT_SHOULDER_PITCH, &NaoJoints::rightShoulderPitch, "rightShoulderPitch:", 12, -1.0, LEFT_SHOULDER_PITCH, 1.0},
+    {RIGHT_SHOULDER_YAW, &NaoJoints::rightShoulderYaw, "rightShoulderYaw: ", 13, 1.0, LEFT_SHOULDER_YAW, -1.0},
+    {RIGHT_ARM_ROLL, &NaoJoints::rightArmRoll, "rightArmRoll:", 14, 1.0, LEFT_ARM_ROLL, 1.0},
+    {RIGHT_ARM_YAW, &NaoJoints::rightArmYaw, "rightArmYaw:", 15, 1.0, LEFT_ARM_YAW, -1.0},
+    {LEFT_HIP_YAWPITCH, &NaoJoints::leftHipYawPitch, "leftHipYawPitch:", 6, -1.0, RIGHT_HIP_YAWPITCH, -1.0},
+    {LEFT_HIP_ROLL, &NaoJoints::leftHipRoll, "leftHipRoll:", 7, 1.0, RIGHT_HIP_ROLL, -1.0},
+    {LEFT_HIP_PITCH, &NaoJoints::leftHipPitch, "leftHipPitch:", 8, -1.0, RIGHT_HIP_PITCH, 1.0},
+    {LEFT_KNEE_PITCH, &NaoJoints::leftKneePitch, "leftKneePitch:", 9, -1.0, RIGHT_KNEE_PITCH, 1.0},
+    {LEFT_FOOT_PITCH, &NaoJoints::leftFootPitch, "leftFootPitch:", 10, -1.0, RIGHT_FOOT_PITCH, 1.0},
+    {LEFT_FOOT_ROLL, &NaoJoints::leftFootRoll, "leftFootRoll:", 11, 1.0, RIGHT_FOOT_ROLL, -1.0},
+    {RIGHT_HIP_YAWPITCH, &NaoJoints::rightHipYawPitch, "rightHipYawPitch:", 16, 1.0, LEFT_HIP_YAWPITCH, -1.0},
+    {RIGHT_HIP_ROLL, &NaoJoints::rightHipRoll, "rightHipRoll:", 17, 1.0, LEFT_HIP_ROLL, -1.0},
+    {RIGHT_HIP_PITCH, &NaoJoints::rightHipPitch, "rightHipPitch:", 18, -1.0, LEFT_HIP_PITCH, 1.0},
+    {RIGHT_KNEE_PITCH, &NaoJoints::rightKneePitch, "rightKneePitch:", 19, -1.0, LEFT_KNEE_PITCH, 1.0},
+    {RIGHT_FOOT_PITCH, &NaoJoints::rightFootPitch, "rightFootPitch:", 20, -1.0, LEFT_FOOT_PITCH, 1.0},
+    {RIGHT_FOOT_ROLL, &NaoJoints::rightFootRoll, "rightFootRoll:", 21, 1.0, LEFT_FOOT_ROLL, -1.0},
+};
+
+namespace {
+
+// JointRow is private to NaoJoints, so the functions below deduce it as Row.
+template <typename Row> using JointTable = const Row (&)[NaoJoints::NUMBER_OF_JOINTS];
+
+constexpr bool isNeck(NaoJoints::HINGE_JOINTS joint) { return joint < NaoJoints::LEFT_SHOULDER_PITCH; }
+
+// Also false when a row is missing: the last row is then value-initialised and claims joint 0.
+template <typename Row> constexpr bool isInJointOrder(JointTable<Row> rows) {
+    for (int joint = 0; joint < NaoJoints::NUMBER_OF_JOINTS; ++joint) {
+        if (rows[joint].joint != joint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row> constexpr bool hasDistinctFields(JointTable<Row> rows) {
+    for (int joint = 0; joint < NaoJoints::NUMBER_OF_JOINTS; ++joint) {
+        for (int earlier = 0; earlier < joint; ++earlier) {
+            if (rows[earlier].field == rows[joint].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Row> constexpr bool hasEachPerceptorOnce(JointTable<Row> rows) {
+    for (int perceptor = 0; perceptor < NaoJoints::NUMBER_OF_JOINTS; ++perceptor) {
+        int count = 0;
+        for (const Row& row : rows) {
+            count += row.perceptor == perceptor ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mirroring twice must give back the posture, so partners name each other and share the factor.
+// Only a neck joint is its own partner.
+template <typename Row> constexpr bool hasMutualMirrors(JointTable<Row> rows) {
+    for (const Row& row : rows) {
+        const Row& partner = rows[row.mirror];
+        if (partner.mirror != row.joint || partner.mirrorFactor != row.mirrorFactor) {
+            return false;
+        }
+        if ((row.mirror == row.joint) != isNeck(row.joint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both factors are 0 for the neck and 1 or -1 for every other joint.
+template <typename Row> constexpr bool hasValidFactors(JointTable<Row> rows) {
+    for (const Row& row : rows) {
+        const double square = isNeck(row.joint) ? 0.0 : 1.0;
+        if (row.sign * row.sign != square || row.mirrorFactor * row.mirrorFactor != square) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The joint whose row carries the sensor number; hasEachPerceptorOnce guarantees that there is one.
+template <typename Row>
+constexpr NaoJoints::HINGE_JOINTS jointOfPerceptor(JointTable<Row> rows, int perceptor) {
+    int index = 0;
+    while (rows[index].perceptor != perceptor) {
+        ++index;
+    }
+    return rows[index].joint;
+}
+
+} // namespace
+
+struct NaoJoints::JointRow::Checks {
+    static_assert(isInJointOrder(JOINTS), "JOINTS needs one row per joint, in HINGE_JOINTS order");
+    static_assert(hasDistinctFields(JOINTS), "two rows of JOINTS share a field");
+    static_assert(hasEachPerceptorOnce(JOINTS), "JOINTS must use each sensor number exactly once");
+    static_assert(hasMutualMirrors(JOINTS), "mirror partners in JOINTS must name each other and share their factor");
+    static_assert(hasValidFactors(JOINTS), "factors in JOINTS must be 0 for the neck and 1 or -1 elsewhere");
+};
+
+// The sensors list the left leg before the right arm; the perceptor column of JOINTS says which
+// joint each number means. Not constexpr: that could make the array implicitly inline, while the
+// header's storeReadings needs its symbol in other translation units.
 const NaoJoints::HINGE_JOINTS NaoJoints::PERCEPTOR_TO_JOINT[NUMBER_OF_JOINTS] = {
-    NECK_YAW,         NECK_PITCH,         LEFT_SHOULDER_PITCH,  LEFT_SHOULDER_YAW,  LEFT_ARM_ROLL,
-    LEFT_ARM_YAW,     LEFT_HIP_YAWPITCH,  LEFT_HIP_ROLL,        LEFT_HIP_PITCH,     LEFT_KNEE_PITCH,
-    LEFT_FOOT_PITCH,  LEFT_FOOT_ROLL,     RIGHT_SHOULDER_PITCH, RIGHT_SHOULDER_YAW, RIGHT_ARM_ROLL,
-    RIGHT_ARM_YAW,    RIGHT_HIP_YAWPITCH, RIGHT_HIP_ROLL,       RIGHT_HIP_PITCH,    RIGHT_KNEE_PITCH,
-    RIGHT_FOOT_PITCH, RIGHT_FOOT_ROLL,
+    jointOfPerceptor(JOINTS, 0),  jointOfPerceptor(JOINTS, 1),  jointOfPerceptor(JOINTS, 2),
+    jointOfPerceptor(JOINTS, 3),  jointOfPerceptor(JOINTS, 4),  jointOfPerceptor(JOINTS, 5),
+    jointOfPerceptor(JOINTS, 6),  jointOfPerceptor(JOINTS, 7),  jointOfPerceptor(JOINTS, 8),
+    jointOfPerceptor(JOINTS, 9),  jointOfPerceptor(JOINTS, 10), jointOfPerceptor(JOINTS, 11),
+    jointOfPerceptor(JOINTS, 12), jointOfPerceptor(JOINTS, 13), jointOfPerceptor(JOINTS, 14),
+    jointOfPerceptor(JOINTS, 15), jointOfPerceptor(JOINTS, 16), jointOfPerceptor(JOINTS, 17),
+    jointOfPerceptor(JOINTS, 18), jointOfPerceptor(JOINTS, 19), jointOfPerceptor(JOINTS, 20),
+    jointOfPerceptor(JOINTS, 21),
 };
 
 namespace {
 
-// Joint sensor names by sensor number.
+// Joint sensor names by sensor number, the number in the perceptor column of JOINTS.
 const char* const PERCEPTOR_NAMES[NaoJoints::NUMBER_OF_JOINTS] = {
     "hj1",  "hj2",  "laj1", "laj2", "laj3", "laj4", "llj1", "llj2", "llj3", "llj4", "llj5",
     "llj6", "raj1", "raj2", "raj3", "raj4", "rlj1", "rlj2", "rlj3", "rlj4", "rlj5", "rlj6",
@@ -168,9 +268,12 @@
 
 double NaoJoints::lInfiniteNorm() const {
     double norm = 0.0;
-    // Starts at LEFT_SHOULDER_PITCH, so the two neck joints never count.
-    for (int joint = LEFT_SHOULDER_PITCH; joint < NUMBER_OF_JOINTS; ++joint) {
-        const double magnitude = std::fabs(this->*JOINTS[joint].field);
+    for (const JointRow& row : JOINTS) {
+        // The two neck joints never count.
+        if (isNeck(row.joint)) {
+            continue;
+        }
+        const double magnitude = std::fabs(this->*row.field);
         // Checked here because std::max(norm, NaN) returns norm: any comparison with NaN is false,
         // so a NaN joint would otherwise drop out of the result.
         if (std::isnan(magnitude)) {
@@ -181,6 +284,7 @@
     return norm;
 }
 
+// A valid number is also the index of the joint's row, which JointRow::Checks guarantees.
 // An invalid number yields 0.0, which cannot be told apart from a joint standing at 0.
 double NaoJoints::getValue(HINGE_JOINTS joint) const { return isValidJoint(joint) ? this->*JOINTS[joint].field : 0.0; }
 
@@ -221,10 +325,10 @@
 
 std::map<NaoJoints::HINGE_JOINTS, double> NaoJoints::getAsMap() const {
     std::map<HINGE_JOINTS, double> values;
-    for (int joint = 0; joint < NUMBER_OF_JOINTS; ++joint) {
-        // Keys arrive in ascending order, so the end() hint lets each insertion take amortised
-        // constant time.
-        values.emplace_hint(values.end(), static_cast<HINGE_JOINTS>(joint), this->*JOINTS[joint].field);
+    for (const JointRow& row : JOINTS) {
+        // The rows are in joint order, so keys arrive ascending and the end() hint lets each
+        // insertion take amortised constant time.
+        values.emplace_hint(values.end(), row.joint, this->*row.field);
     }
     return values;
 }
